The launcher can start a door in code page 437 with `--cp437` or in UTF-8 with `--utf8`, but no option asks for the locale to be left alone. Once a wrapper script or a board's door entry has put `--utf8` on the command line, a later word can only switch to the other set, not take the choice back. A script that holds the character set in a variable must also translate it into a flag. Please accept `--charset NAME` and `--charset=NAME`, with cp437, utf8 (or utf-8) and inherit in any letter case, give a clear error for a missing or unknown name, and describe the option in the usage text.

The launcher's options let a sysop pick the door's character set through two flags. `--cp437` stores `Charset::Cp437` in `parsed.options.charset`, and `--utf8` stores `Charset::Utf8`. The comment above the parser says that the later of two charset options wins, so a second flag overrides the first. That rule is useful when a wrapper script supplies a default and the door entry adds its own words after it.

The gap is that the enum has a third value, `Charset::Inherit`, which is the default in `LauncherOptions` and for which `localeFor` gives no locale. No flag selects it, so it is reachable only by saying nothing about the character set. If a wrapper already says `--utf8`, the person adding words behind it can move to code page 437 but cannot get back to the locale that the launcher was started with.

The second awkwardness is about scripts. Where the character set sits in a variable, the two flags force a small translation from the value to a flag, and the inherit case needs a flag that must be left out altogether. One option that takes a value covers both needs, because the value can be passed through as it is and `inherit` is an ordinary word among the others.

I consider a third flag, something like `--inherit`, because it would match the existing pair. It would fix the override but not the variable, and its name alone would not say what is being inherited. `--charset NAME` says it directly. The two flags stay, with the same effect as now, since board configurations probably contain them, and the new option writes to the same `charset` field. The later-wins rule therefore holds across all the spellings without any extra bookkeeping.

The names go into a small table, `kCharsetNames`, and both the lookup and the error messages read it. That way a message cannot list a set that the lookup refuses. I include `utf-8` beside `utf8`, because the usage text itself writes UTF-8 with a hyphen and people will copy that. The comparison uses `platform::equalsIgnoringCase`, which folds only ASCII letters, so `CP437` and `Utf-8` work whatever locale the launcher itself runs in.

Both `--charset utf8` and `--charset=utf8` should work, as users expect from long options. With an equals sign, the value is the rest of that word. Without one, the value is the next argument, and the index has to move past it so that it is not then taken for the drop file. The new branch matches only the exact word `--charset` or a word that begins with `--charset=`, so something like `--charsets` does not slip through as a valid option.

The value can be missing in two ways: `--charset` is the last argument, or the text after the equals sign is empty. Both leave `value` empty and get one message saying that the option needs a character set. A forgotten name before a path is different. In `--charset DOOR.SYS` the path is used up as the value, and the user reads that DOOR.SYS is an unknown character set, followed by the known names. That points at the real mistake better than a complaint about a missing drop file would.

Two inputs show the difference. With `--utf8 --charset inherit DOOR.SYS`, the present parser stores `Charset::Utf8` and then meets a word it does not know. A long word such as `--latin1` is refused with "unknown option --latin1", so `--charset` presumably ends the same way today. With the new branch, the charset goes from `Utf8` to `Inherit`, `inherit` is consumed, and DOOR.SYS is left as the next argument to look at. With `--charset=latin1 DOOR.SYS`, the error becomes "unknown character set latin1 (known: cp437, utf8, utf-8, inherit)".

The usage text has to change with the parser. The synopsis gains the new option and is broken over two lines, since one line would grow too wide for a terminal of 80 columns. The option list gets an entry below `--utf8` that says what `inherit` does and that the last of these options counts. The wording that LC_ALL stays as it is rests on `main.cc`, which acts on the locale only when `localeFor` returns a value. The comment above the parser also gets an example of taking a choice back, because that is the less obvious use.

Tests should pin down both spellings, a name in mixed case, and the order rule in both directions: `--utf8 --charset inherit` ends with `Inherit`, and `--charset inherit --cp437` ends with `Cp437`. They should also check that the separate value does not become `drop_path`, and that `--charset`, `--charset=` and an unknown name each give `ParsedArgs::Error` with the intended text. A `--charset` after the drop file belongs in `extra`, just as the comment describes for `--utf8`. The existing expectation for `--latin1` has to keep passing, and it should, since that word does not match the new branch.

@@ -53,6 +53,38 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A word that --charset takes, and the set it stands for.
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The lookup and the error messages share this table, so a message lists just what is accepted.
+constexpr CharsetName kCharsetNames[] = {
+    {"cp437", Charset::Cp437},
+    {"utf8", Charset::Utf8},
+    {"utf-8", Charset::Utf8},
+    {"inherit", Charset::Inherit},
+};
+
+// The set of that name, in any case of letters; nothing for an unknown name.
+std::optional<Charset> charsetNamed(std::string_view name) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (platform::equalsIgnoringCase(name, known.name)) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// The accepted names in the table's order, separated by commas.
+std::string charsetNameList() {
+  std::string list;
+  for (const CharsetName& known : kCharsetNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
 }
 
 constexpr int kPageLengthLine = 21;  // DOOR.SYS
@@ -116,17 +148,22 @@
 
 // The line numbers given for --alias repeat those in linesOf.
 std::string usageText() {
-  return "Usage: hueward-door [--cp437 | --utf8] [--alias] DROPFILE [HUEWARD-OPTION ...]\n"
+  return "Usage: hueward-door [--cp437 | --utf8 | --charset NAME] [--alias]\n"
+         "                    DROPFILE [HUEWARD-OPTION ...]\n"
          "Starts the HUEWARD beside this program for the caller named in DROPFILE\n"
          "(DOOR.SYS, DOOR32.SYS or DORINFOn.DEF), on this program's standard input and\n"
          "output, or on the socket that DOOR32.SYS names with comm type 2.\n"
          "  --cp437   the door sends code page 437 (LC_ALL=C)\n"
          "  --utf8    the door sends UTF-8 (LC_ALL=C.UTF-8)\n"
+         "  --charset NAME\n"
+         "            cp437 or utf8 as above, or inherit to leave LC_ALL as it is;\n"
+         "            the last of these options counts\n"
          "  --alias   use the caller's handle (DOOR.SYS line 36, DOOR32.SYS line 7)\n";
 }
 
 // Options count only before the drop file: "--alias DOOR.SYS --utf8" sets use_alias and passes
-// --utf8 on in extra. Of two charset options the later one wins.
+// --utf8 on in extra. Of two charset options the later one wins, however it is spelled, so
+// "--utf8 --charset inherit DOOR.SYS" takes the --utf8 back.
 ParsedArgs parseLauncherArgs(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   size_t i = 0;
@@ -139,6 +176,25 @@
       parsed.options.charset = Charset::Cp437;
     } else if (a == "--utf8") {
       parsed.options.charset = Charset::Utf8;
+    } else if (a == "--charset" || a.starts_with("--charset=")) {
+      std::string value;
+      size_t equals = a.find('=');
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // The next argument is the name and is stepped over, so it is not taken for the drop file.
+        value = args[++i];
+      }
+      if (value.empty()) {
+        parsed.error = "--charset needs a character set (known: " + charsetNameList() + ")";
+        return parsed;
+      }
+      std::optional<Charset> charset = charsetNamed(value);
+      if (!charset) {
+        parsed.error = "unknown character set " + value + " (known: " + charsetNameList() + ")";
+        return parsed;
+      }
+      parsed.options.charset = *charset;
     } else if (a == "--alias") {
       parsed.options.use_alias = true;
     } else if (a == "--") {
